The frame decoder promises to decode nothing when it is built, to decode the first picture on the thread that takes it, and to bring in its workers only when a later picture is taken. The tests do not pin any of this. The test for switching sets changes the set before any picture is taken, so no work has begun and its limit holds trivially. The tests should check when decoding starts and on which thread, and should switch sets while the workers are really busy. A failed check should not leave a held decode waiting forever.

FrameDecoder's contract is about timing as much as pixels. Its header says that the constructor decodes nothing yet, that the first picture is decoded on the thread that takes it, and that worker threads begin only when a later picture is first taken. The reason is startup cost, because work on another core slows the main thread while Qt starts. A change that quietly went back to starting the workers in the constructor would still hand over correct pictures, so comparing pictures cannot catch it.

The clearest weakness is in anotherSetDropsTheWorkNotBegun. It builds the decoder on a set of twelve names, calls decodeInstead(second) straight away, and later checks that firstDecodes is at most FrameDecoder::workerThreads. No picture of the first set is ever taken, so by the contract no worker has started at the switch. The sum should be 0, and 0 <= 2 holds without any work having been dropped. The comment about one picture per worker having begun describes a situation that the test does not create.

That same limit is also too generous for the case that it does exercise. A decoder that started two workers in its constructor would begin first1 and first2, the sum would be 2, and the check would still pass. So the test neither proves that work is dropped nor notices that work starts too early. These are two separate promises, and I want a separate test for each.

The helper is part of the reason. HeldDecodes keeps one integer per name, so a test can ask how often a name was decoded but not by which thread. It also offers no way to wait until the held names are really being decoded, so a test cannot know that the workers are busy before it acts. I need both abilities, and they belong in this helper because these tests already pass it to the decoder as the decode function.

I therefore store a vector of thread ids for each name instead of a number. The count is the size of that vector, total() adds up the sizes, and decodedHere() compares the vector with one that holds only the calling thread's id. That comparison means decoded exactly once and by this thread, which is stronger than checking that this thread took part. Looking up an unknown name creates an empty vector, which changes neither the total nor the check for whether a name has begun.

For waiting, I replace the promise and shared future with a condition variable on the mutex that the helper already has. Keeping the future would work for the release alone, but awaitHeld() needs to be woken each time a name is recorded, so there would be two mechanisms side by side. With one condition variable, operator() records the thread, notifies, and, for a held name, waits until open is set. release() sets open under the same mutex, so a wake-up cannot be lost between testing the flag and going to sleep.

Those waits need an end. In the present tests a QCOMPARE that fails before release() returns from the function, the decoder's destructor waits for its pictures, and the held ones wait for a release that never comes. I bound both waits with a patience of 30 seconds. A held decode then gives up and returns its picture, so the failed check can be reported. On a passing run release() comes long before that, so the limit should never matter there.

The new test for the first picture builds a decoder on four names, checks that the total is 0, switches to four others, and takes index 0. The expected result is the picture for second1, decoded on this thread, with a total of 1. That total also shows that first1 to first4 were never touched, which is what the existing limit should have said for a switch before any take. Against a decoder that starts early, the first total would most likely be 2 or more.

Checking that something does not happen needs a little time, because a worker started by mistake may not have reached the decode function yet. I put a pause of 50 milliseconds before each of those checks. The pause is not a synchronisation point: a correct decoder satisfies them whether the machine is fast or slow. A very slow machine could at worst miss a fault, but it cannot report one that is not there.

A second new test covers the start of the workers. With eight names, it takes index 0 and checks that the total is 1. The held names are picture2 and picture3, one for each worker, and the test then takes index 3. The taking thread is expected to decode picture4 itself while the workers hold the two before it. After awaitHeld() returns true, neither held name may count as decoded here. Both must be under way before the release, which also shows that two workers are running at once.

In the set-switching test I hold only first1 and first2 instead of all twelve. This matters because the test now takes index 2 first, on its own thread, and if that name were held the test would block itself until the patience ran out. Once awaitHeld() has confirmed that both workers are occupied, decodeInstead(second) is called at a point where two pictures are being decoded and nine have not begun. Only then does the release follow.

The outcome can be stated exactly. first1, first2 and first3 are each decoded once, the first two by workers and the third by the take, and first4 to first12 are decoded 0 times. The old limit would reject this sum of 3, because it did not allow for a picture that the test itself takes, so I compare the count of each name. This is stricter than a sum, and the old scenario gets its own stricter check through the total of 1 in the first-picture test. The comparisons for the second set stay as they are.

takingDecodesWhatTheWorkersHaveNotBegun claims in its comment that the caller decodes the pictures itself, but it checks only that each is decoded once. With the thread ids I can check the claim directly. Once the held names have begun, indices 2 to 11 must have been decoded on the taking thread and indices 0 and 1 must not. Waiting for the held names before the release is necessary here, since otherwise the taking thread could reach picture1 before a slow worker does.

These expectations rest on the workers picking up pictures in index order, which the existing test already depends on when it holds the first workerThreads names. They also rest on decodeInstead not waiting for pictures in progress, which follows from the header saying that those are thrown away when done. I leave the destructor's dropping of queued work without a test. Observing it would require releasing the held decodes from another thread while the destructor runs, and I see no way to time that reliably.

@@ -4,9 +4,14 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 // The decoder runs before the application object exists, as in main: this test has none.
 class FrameDecoderTest : public QObject
@@ -17,6 +22,8 @@
     void handsOverEachCarriedPictureWithoutAnApplication();
     void aPictureThatDoesNotDecodeComesBackNull();
     void picturesOfAnySizeOutliveTheDecoder();
+    void theFirstPictureIsDecodedAloneByItsTaker();
+    void aLaterPictureBringsTheWorkersIn();
     void anotherSetDropsTheWorkNotBegun();
     void takingDecodesWhatTheWorkersHaveNotBegun();
     void onlyTheFirstTakingThreadMayTakeOrSwitch_data();
@@ -50,38 +57,80 @@
     return list;
 }
 
-// Counts the decodes of each name; those of the held names wait until release().
+// How long a wait in HeldDecodes may last: far longer than any should, but not for ever, so that
+// a check failing before release() is reported instead of hanging the decoder's destructor.
+constexpr std::chrono::seconds patience(30);
+
+// Gives a worker started too early the time to show itself. The checks that follow hold however
+// the threads are scheduled, so a slow machine cannot fail them.
+void letEarlyWorkersShow()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Records the threads that decode each name; decodes of the held names wait until release().
 class HeldDecodes
 {
 public:
-    explicit HeldDecodes(QStringList held) : held(std::move(held)), released(gate.get_future()) {}
+    explicit HeldDecodes(QStringList held = {}) : held(std::move(held)) {}
 
     QImage operator()(const QString &name, QImage &&)
     {
-        {
-            const std::lock_guard lock(mutex);
-            ++decodes[name];
-        }
+        std::unique_lock lock(mutex);
+        threads[name].push_back(std::this_thread::get_id());
+        changed.notify_all();
         if (held.contains(name)) {
-            released.wait();
+            changed.wait_for(lock, patience, [this] { return open; });
         }
         return pictureNamed(name);
     }
 
-    void release() { gate.set_value(); }
+    void release()
+    {
+        const std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+    // Waits until the decode of every held name has begun; false when that does not happen.
+    bool awaitHeld()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, [this] {
+            return std::all_of(held.begin(), held.end(),
+                               [this](const QString &name) { return !threads[name].empty(); });
+        });
+    }
 
     int count(const QString &name)
     {
         const std::lock_guard lock(mutex);
-        return decodes[name];
+        return int(threads[name].size());
+    }
+
+    int total()
+    {
+        const std::lock_guard lock(mutex);
+        int sum = 0;
+        for (const auto &entry : threads) {
+            sum += int(entry.second.size());
+        }
+        return sum;
+    }
+
+    // Whether the name was decoded exactly once, and by the calling thread.
+    bool decodedHere(const QString &name)
+    {
+        const std::lock_guard lock(mutex);
+        return threads[name] == std::vector{std::this_thread::get_id()};
     }
 
 private:
     const QStringList held;
-    std::promise<void> gate;
-    std::shared_future<void> released;
     std::mutex mutex;
-    std::map<QString, int> decodes;
+    std::condition_variable changed;
+    bool open = false;
+    std::map<QString, std::vector<std::thread::id>> threads;
 };
 } // namespace
 
@@ -124,15 +173,59 @@
     }
 }
 
+// Work on another core would slow Qt's start and the first picture: nothing is decoded before the
+// first take, not even by a switch of set, and then that one picture by the thread taking it.
+void FrameDecoderTest::theFirstPictureIsDecodedAloneByItsTaker()
+{
+    const QStringList first = names(QStringLiteral("first"), 4);
+    const QStringList second = names(QStringLiteral("second"), 4);
+    HeldDecodes decodes;
+    FrameDecoder decoder(first, std::ref(decodes));
+    letEarlyWorkersShow();
+    QCOMPARE(decodes.total(), 0);
+    decoder.decodeInstead(second);
+    QCOMPARE(decoder.take(0), pictureNamed(second[0]));
+    letEarlyWorkersShow();
+    QVERIFY(decodes.decodedHere(second[0]));
+    QCOMPARE(decodes.total(), 1);
+}
+
+// Taking a later picture starts every worker on the pictures nobody has begun.
+void FrameDecoderTest::aLaterPictureBringsTheWorkersIn()
+{
+    const QStringList set = names(QStringLiteral("picture"), 8);
+    // One picture for each worker, right after the first.
+    const QStringList held = set.sliced(1, FrameDecoder::workerThreads);
+    HeldDecodes decodes(held);
+    FrameDecoder decoder(set, std::ref(decodes));
+    QCOMPARE(decoder.take(0), pictureNamed(set[0]));
+    QCOMPARE(decodes.total(), 1);
+    const qsizetype later = held.size() + 1;
+    QCOMPARE(decoder.take(later), pictureNamed(set[later]));
+    QVERIFY(decodes.awaitHeld());
+    for (const QString &name : held) {
+        QVERIFY(!decodes.decodedHere(name));
+    }
+    decodes.release();
+    for (const QString &name : held) {
+        QCOMPARE(decoder.take(set.indexOf(name)), pictureNamed(name));
+        QCOMPARE(decodes.count(name), 1);
+    }
+}
+
 // The window switches to another set once it knows the screen it is on; the first set must then
 // cost no more than the pictures already being decoded.
 void FrameDecoderTest::anotherSetDropsTheWorkNotBegun()
 {
     const QStringList first = names(QStringLiteral("first"), 12);
     const QStringList second = names(QStringLiteral("second"), 12);
-    HeldDecodes decodes(first);
+    HeldDecodes decodes(first.first(FrameDecoder::workerThreads));
     {
         FrameDecoder decoder(first, std::ref(decodes));
+        // Taking a later picture starts the workers, and the held ones keep them all busy.
+        QCOMPARE(decoder.take(FrameDecoder::workerThreads),
+                 pictureNamed(first[FrameDecoder::workerThreads]));
+        QVERIFY(decodes.awaitHeld());
         decoder.decodeInstead(second);
         decodes.release();
         QCOMPARE(decoder.resources(), second);
@@ -140,13 +233,10 @@
             QCOMPARE(decoder.take(i), pictureNamed(second[i]));
         }
     }
-    int firstDecodes = 0;
-    for (const QString &name : first) {
-        firstDecodes += decodes.count(name);
-    }
-    // At most one picture per worker had begun.
-    QVERIFY2(firstDecodes <= FrameDecoder::workerThreads,
-             qPrintable(QString::number(firstDecodes)));
+    // One picture per worker had begun, and the one after them was taken; the rest were dropped.
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        QCOMPARE(decodes.count(first[i]), i <= FrameDecoder::workerThreads ? 1 : 0);
+    }
     for (const QString &name : second) {
         QCOMPARE(decodes.count(name), 1);
     }
@@ -161,6 +251,10 @@
     FrameDecoder decoder(set, std::ref(decodes));
     for (qsizetype i = FrameDecoder::workerThreads; i < set.size(); ++i) {
         QCOMPARE(decoder.take(i), pictureNamed(set[i]));
+    }
+    QVERIFY(decodes.awaitHeld());
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        QCOMPARE(decodes.decodedHere(set[i]), i >= FrameDecoder::workerThreads);
     }
     decodes.release();
     for (qsizetype i = 0; i < FrameDecoder::workerThreads; ++i) {
